When a wild game breaks an invariant, the failure report identifies it by seed alone, so one must replay the seed to learn how the game ended and how far it got. A wrong count of found tiles does not say which tiles were counted, and a misplaced tile's message omits where it belongs. The reports should carry these facts so a failure can be read directly. What passes or fails must not change.

`check()` opens with a `SCOPED_TRACE` holding only the seed, and that trace is all the context most assertions below it get. If `turn.moves` is too small or `turn.openTurns` is not zero, the report gives the compared values and a seed, but not whether the game was left by Esc, restarted or ran into the time limit. Those are the first questions about a random game, and answering them today means replaying the seed under a debugger or with prints.

The tile loop has two gaps of its own. `ASSERT_EQ(found, 2 * turn.pairs)` reports two numbers: with `turn.pairs` at 2 and five disabled tiles, it says 5 against 4 and leaves open which tile is the extra one. The message for a tile off its place gives its current rectangle but not the expected one, nor whether the tile is enabled. That second fact matters, because a disabled tile reaches the `else` branch only when `ready()` is false, which points at the start sequence instead of at play.

I put the game's summary into the trace instead of repeating it on each assertion, since the trace accompanies every failure raised in `check()`, probably including the later comparison of `lbf.me`. It takes the ending from `outcome()`, which should be the same wording the shard's summary uses, and adds the seconds of play, pairs, moves and the word in `initialFlag_`. The `turn` reference has to be declared before the trace for this; no assertion stands between the two, so none loses its context. The values are fixed when the trace is built, which is fine because `check()` is const and only inspects the finished game.

For the count, I collect each disabled tile with its entry from `board::deck.cards`. Both tiles of a pair carry the same identifier, so the list for the example could read `3 (004) 9 (0012) 14 (007) 21 (004) 30 (0012)`, and tile 14 stands out as the one without a partner. Bare tile numbers would be shorter but would still send the reader to the deal. For the position, a tile 10 stuck part-way through a turn now gives `tile 10 at 24,152 57x121`; it will give `enabled tile 10 at 24,152 57x121, place 16,152 73x121`. Both position messages share one small lambda, so they cannot drift apart, and it runs only when an assertion fails.

The list of disabled tiles is built even in games that pass, but it is at most 36 short strings per game, which is negligible beside playing one. Every condition stays exactly as it is, including the allowance for a found tile lying face down, so the same seeds pass. I draw nothing from the random generator either, so each seed still produces the same game. No separate test is needed for the wording; temporarily falsifying one of these expectations is enough to read the new messages once.

@@ -64,30 +64,43 @@
 
   // The assertions return from this function only, so the shard asks HasFatalFailure() afterwards.
   void check(std::uint32_t seed) const {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const auto& turn = board::turn;
+    // Goes with every failure below, so that the report tells how the game ended and how far it
+    // got without playing the seed again.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << outcome() << " after "
+                                      << board::played.elapsed << " s of play: " << turn.pairs << " pairs in "
+                                      << turn.moves << " moves, started from the word \"" << initialFlag_ << "\"");
     ASSERT_GE(turn.pairs, 0);
     ASSERT_LE(turn.pairs, 18);
     // A pair costs two moves and a mismatch only adds moves: 5 pairs need at least 10.
     ASSERT_GE(turn.moves, 2 * turn.pairs);
     ASSERT_EQ(turn.openTurns, 0);
     int found = 0;
+    // The tiles counted in `found`, each with its card, as in " 3 (004)": one whose card is listed
+    // only once has lost its partner.
+    std::string foundTiles;
     for (int n = 1; n <= rules::kTiles; ++n) {
       const board::Tile& t = boardWin->tiles[n];
       const QRect laid = board::layoutRect(n);
       const bool atPlace = QRect(t.left, t.top, t.width, t.height) == laid;
+      // Where the tile stands and where it belongs; put together only for a failure.
+      const auto where = [&] {
+        return ::testing::Message() << "tile " << n << " at " << t.left << "," << t.top << " " << t.width << "x"
+                                    << t.height << ", place " << laid.left() << "," << laid.top() << " "
+                                    << laid.width() << "x" << laid.height();
+      };
       if (!t.enabled && ready()) {
         ++found;
+        foundTiles += " " + std::to_string(n) + " (" + board::deck.cards[n] + ")";
         // Face down is allowed too: a tile pressed after an early match turns back together with
         // the pair's first tile, which stays disabled.
-        ASSERT_TRUE(faceUp(n) || faceDown(n))
-            << "found tile " << n << " at " << t.left << "," << t.top << " " << t.width << "x" << t.height;
+        ASSERT_TRUE(faceUp(n) || faceDown(n)) << "found " << where();
       } else {
-        ASSERT_TRUE(atPlace) << "tile " << n << " at " << t.left << "," << t.top << " " << t.width << "x" << t.height;
+        ASSERT_TRUE(atPlace) << (t.enabled ? "enabled " : "disabled ") << where();
       }
     }
     if (ready()) {
-      ASSERT_EQ(found, 2 * turn.pairs);
+      ASSERT_EQ(found, 2 * turn.pairs) << "disabled tiles:" << foundTiles;
     }
     const QByteArray flag = readFile("lbf.me");
     if (restarts() > 0) {
